The buttons in the fallback notice window have fixed sizes: Open and Quit are always 96 logical pixels wide, and the download button gets whatever is left of the row. A longer label, or a larger system message font, is cut off at the button's edge, although these buttons are the main thing the window offers. Please make the buttons grow with their labels, wrap a label that needs more than its share of the width, and give the download button its own row when it no longer fits beside the others. Notices with short labels should look as they do today.

The layout code measures the headline and body text before it places them, but it does not do the same for the buttons. `button_w` and `button_h` come straight from `kButtonWidth` and `kButtonHeight`, scaled for the DPI, and both Open and Quit get exactly that size. The label text plays no part in it. The download button gets the rest of the row, `inner - 2 * button_w - 2 * gap`, again without a look at its label.

That works only while the labels happen to be short. The labels are plain strings in the notice, and the notice is built for a chosen menu language, so their length is not something this window controls. The buttons also use `font_`, which is derived from the system message font, so a user with a larger font gets larger text in a button whose size depends on the DPI alone. A push button without a multi-line style does not wrap its text, so whatever does not fit is cut off.

The simplest fix would be a larger `kButtonWidth`, but that only moves the limit. It also makes every short label sit in an oversized button, and it takes space from the download button, which lives on the remainder. Measuring is the better approach, because the window already does it for its texts.

I also consider asking the button control itself for its ideal size. That message belongs to the newer common controls, and whether it answers depends on how the program is set up to load them. `DrawTextW` with `DT_CALCRECT` is already used here, so I stay with it and add explicit padding.

The current `text_height` returns only a height and always passes `DT_NOPREFIX`. That flag is right for the two static texts, which are created with `SS_NOPREFIX`. It is wrong for a button, which treats an ampersand as a mnemonic marker and does not draw it. So I turn the measuring code into `text_size`, which returns both dimensions and takes the extra format flags from its caller. `text_height` stays as a thin wrapper that passes `DT_NOPREFIX`, so its callers measure as before.

On top of that, `button_size` adds the padding and applies the limits. The old constants become minimums, so a short label still gives a button of 96 by 30 logical pixels. The width has an upper limit that the caller supplies, and the label is measured wrapped inside that limit less the padding. If the label needs more lines, the height grows with it. For the button to draw what was measured, it has to be created with `BS_MULTILINE`, so all three buttons get that style.

Open and Quit should stay together on one row at the right, because they are the pair that is always present. I therefore limit each to `(inner - gap) / 2`. At 96 DPI `inner` is 480 minus two margins of 20, which is 440, and the gap is 10, so the limit is 215 pixels. Two buttons at the limit plus the gap take exactly 440 pixels, so the pair can never run past the left margin.

The download button is different, because its label is probably the longest and it is optional. I measure it with the whole inner width as its limit and compare the result with the space left beside the other two. If it fits, it fills that space, as it does now. If it does not, it moves to a row of its own above Open and Quit and spans the inner width. I prefer this to squeezing the label into several lines in a narrow remainder, and it leaves Open and Quit in the bottom right corner.

Take a notice at 96 DPI whose label texts measure 60 pixels for Open, 40 for Quit and 150 for the download, each 15 pixels high. Today Open and Quit are 96 wide and the download button is 440 - 192 - 20 = 228 wide. Under the new rules the 24 pixels of horizontal padding give 84 and 64, which both rise to the minimum of 96. The space beside them is again 228, and the download button needs 174, so it stays there. The height is 15 plus 10, which rises to 30. Open still starts at 258 and Quit at 364, so nothing moves.

Now let the Open text measure 130 pixels and keep the others. Today Open is still 96 wide, so at least 34 pixels of the text have nowhere to go. With measured buttons, Open becomes 154 wide and Quit stays at 96, which leaves 440 - 154 - 96 - 20 = 170 for the download button. It needs 174, so it takes its own row, 440 wide and 30 high. Open and Quit then follow 10 pixels below it, and the window becomes 40 pixels taller.

The row height needs some care. If Open wraps to two lines and Quit does not, buttons of different heights side by side would look broken, so the row takes the largest height among the buttons in it. The download button counts towards that height only when it shares the row. The final `y` uses the same row height, and since the outer rectangle is built from `y`, the window grows to hold whatever the buttons need.

The space beside the pair can even be negative: with both buttons at 215 pixels it is 440 - 430 - 20 = -10. The comparison handles this without a special case, because the download button is never narrower than the minimum width and so goes to its own row. One limit remains. A single unbroken word wider than the allowed text width cannot wrap, so its button stops at the limit and the word is still clipped. I accept that, because otherwise the button would leave the window.

The new code uses `std::clamp` and `std::max`, so it needs `<algorithm>`. I write `std::max<LONG>` with its explicit type for two reasons: the `SIZE` members are `LONG` while the scaled constants are `int`, and the explicit form also avoids the `max` macro of the Windows headers if that macro is active. The control ids stay as they are, so anything that finds the buttons by id still does, and `show` keeps its signature for the backend that calls it.

A test can show the window with a made-up notice and read the button rectangles through `GetDlgItem`. With short labels, Open and Quit should have the scaled 96 by 30 size and the download button should share their top edge. With a long Open label of several words, its button should be wider than the minimum and stay inside the client area. With a long download label, the bottom of that button should lie above the top of Open. A notice without a download label should give a single row. The comparisons should use the window's own DPI and avoid exact text widths, because the message font differs between machines.

@@ -2,12 +2,14 @@
  * Builds and runs the small native notice window. show registers the class, creates the window
  * with this object as its creation parameter, adds the headline, body, address box and buttons as
  * children, then lays them out. lay_out sizes everything from the window's DPI and the system
- * message font, stacking the measured texts and fitting the outer window to the result; it runs
- * again on each DPI change. window_proc routes messages to handle, which turns button presses and
- * closing into the given actions.
+ * message font, stacking the measured texts, sizing the buttons to their labels and fitting the
+ * outer window to the result; it runs again on each DPI change. window_proc routes messages to
+ * handle, which turns button presses and closing into the given actions.
  */
 #include "platform/win32/fallback_window.h"
 
+#include <algorithm>
+
 #include "platform/win32/win_error.h"
 #include "shell/wide_text.h"
 
@@ -16,8 +18,10 @@
 
 constexpr int kWidth = 480;  // logical pixels
 constexpr int kMargin = 20;
-constexpr int kButtonWidth = 96;
+constexpr int kButtonWidth = 96;  // the least size; a longer label makes the button larger
 constexpr int kButtonHeight = 30;
+constexpr int kButtonPadX = 12;  // between the label and each edge of its button
+constexpr int kButtonPadY = 5;
 
 // Converts logical pixels at 96 DPI to device pixels; e.g. 480 at 144 DPI gives 720.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
@@ -36,17 +40,34 @@
     return CreateFontIndirectW(&font);
 }
 
-// The height `text` takes in `width` pixels with `font`.
-int text_height(HWND window, HFONT font, const std::wstring& text, int width) {
+// The size `text` takes with `font` when wrapped at `width` pixels; `format` holds further
+// DrawTextW flags.
+SIZE text_size(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, width, 0};
-    // DT_CALCRECT only measures: the rectangle's bottom grows to fit the text wrapped at the fixed
-    // width, and nothing is drawn.
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT only measures: the rectangle's bottom grows to fit the wrapped text, its right
+    // side moves in to the end of a text of one line, and nothing is drawn.
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return rect.bottom - rect.top;
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height `text` takes in `width` pixels with `font`.
+int text_height(HWND window, HFONT font, const std::wstring& text, int width) {
+    return text_size(window, font, text, width, DT_NOPREFIX).cy;
+}
+
+// The size of a button for `label`: never below the usual button size and never wider than
+// `max_width`; a label that needs more wraps, and the button grows taller.
+SIZE button_size(HWND window, HFONT font, const std::string& label, int max_width, UINT dpi) {
+    const int pad_x = 2 * scaled(kButtonPadX, dpi);
+    const int pad_y = 2 * scaled(kButtonPadY, dpi);
+    // No DT_NOPREFIX here: a button does not draw the ampersand that marks its mnemonic.
+    const SIZE text = text_size(window, font, wide_from_utf8(label), max_width - pad_x, 0);
+    return {std::clamp<LONG>(text.cx + pad_x, scaled(kButtonWidth, dpi), max_width),
+            std::max<LONG>(text.cy + pad_y, scaled(kButtonHeight, dpi))};
 }
 
 }  // namespace
@@ -99,11 +120,13 @@
     child(L"STATIC", notice_.body, SS_LEFT | SS_NOPREFIX, 0);
     // An edit box, so the address can be selected and copied.
     child(L"EDIT", notice_.address, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, kFallbackAddress);
-    child(L"BUTTON", notice_.open_label, BS_DEFPUSHBUTTON | WS_TABSTOP, kFallbackOpen);
-    child(L"BUTTON", notice_.quit_label, BS_PUSHBUTTON | WS_TABSTOP, kFallbackQuit);
+    // BS_MULTILINE lets a label wrap where lay_out has measured it as wrapped.
+    const DWORD button = WS_TABSTOP | BS_MULTILINE;
+    child(L"BUTTON", notice_.open_label, BS_DEFPUSHBUTTON | button, kFallbackOpen);
+    child(L"BUTTON", notice_.quit_label, BS_PUSHBUTTON | button, kFallbackQuit);
     // The download button exists only when the notice has a download label, so there are five or
     // six children.
-    if (notice_.download_label) child(L"BUTTON", *notice_.download_label, BS_PUSHBUTTON | WS_TABSTOP, kFallbackDownload);
+    if (notice_.download_label) child(L"BUTTON", *notice_.download_label, BS_PUSHBUTTON | button, kFallbackDownload);
     lay_out();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -122,8 +145,23 @@
     const int margin = scaled(kMargin, dpi);
     const int inner = scaled(kWidth, dpi) - 2 * margin;
     const int gap = scaled(10, dpi);
-    const int button_w = scaled(kButtonWidth, dpi);
-    const int button_h = scaled(kButtonHeight, dpi);
+    // Open and Quit each get at most half of the inner width, so the two always share a row.
+    const int half = (inner - gap) / 2;
+    const SIZE open_size = button_size(window_, font_, notice_.open_label, half, dpi);
+    const SIZE quit_size = button_size(window_, font_, notice_.quit_label, half, dpi);
+    // The download button fills the space left of them when its label fits there, and otherwise
+    // takes a row of its own. E.g. at 96 DPI with short labels the space is 440 - 192 - 20 = 228
+    // pixels wide.
+    const int beside = inner - open_size.cx - quit_size.cx - 2 * gap;
+    SIZE download_size{};
+    bool own_row = false;
+    if (notice_.download_label) {
+        download_size = button_size(window_, font_, *notice_.download_label, inner, dpi);
+        own_row = download_size.cx > beside;
+        download_size.cx = own_row ? inner : beside;
+    }
+    // Buttons that share a row are all as tall as the tallest of them.
+    const int row_h = std::max<LONG>({open_size.cy, quit_size.cy, own_row ? 0 : download_size.cy});
 
     HWND controls[6] = {};
     int count = 0;
@@ -145,27 +183,20 @@
     SendMessageW(controls[2], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     MoveWindow(controls[2], margin, y, inner, address_h, FALSE);
     y += address_h + 2 * gap;
-    // Download on the left, Open and Quit on the right.
-    int right = margin + inner;
-    // Only the download button is placed in this loop, from the left margin to just before Open
-    // and Quit; the other buttons get only the font here.
-    for (int i = 3; i < count; ++i) {
-        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        const int id = GetDlgCtrlID(controls[i]);
-        if (id == kFallbackDownload) {
-            // E.g. at 96 DPI the inner width is 440, so the download button is 440 - 192 - 20 =
-            // 228 pixels wide.
-            MoveWindow(controls[i], margin, y, inner - 2 * button_w - 2 * gap, button_h, FALSE);
-        }
+    for (int i = 3; i < count; ++i) SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Download on the left or in a row above, Open and Quit on the right.
+    if (notice_.download_label) {
+        const int download_h = own_row ? download_size.cy : row_h;
+        MoveWindow(GetDlgItem(window_, kFallbackDownload), margin, y, download_size.cx, download_h, FALSE);
+        if (own_row) y += download_h + gap;
     }
     // Placed from the right edge inward: Quit ends at the right margin, and Open sits one gap to
     // its left.
-    for (int id : {kFallbackQuit, kFallbackOpen}) {
-        right -= button_w;
-        MoveWindow(GetDlgItem(window_, id), right, y, button_w, button_h, FALSE);
-        right -= gap;
-    }
-    y += button_h + margin;
+    const int quit_x = margin + inner - quit_size.cx;
+    const int open_x = quit_x - gap - open_size.cx;
+    MoveWindow(GetDlgItem(window_, kFallbackQuit), quit_x, y, quit_size.cx, row_h, FALSE);
+    MoveWindow(GetDlgItem(window_, kFallbackOpen), open_x, y, open_size.cx, row_h, FALSE);
+    y += row_h + margin;
     // The client area is the scaled width by the stacked height; AdjustWindowRectExForDpi adds the
     // caption and borders for the same DPI.
     RECT outer{0, 0, scaled(kWidth, dpi), y};
